The scene card's tests cover how tall the card is and how its note scrolls, but not where the card stands. A card that ignored a drag, slid off the stage, failed to return home for a new note, or covered the bodies its scene is about would still pass. Please extend the tests to cover the card's position: the home place, dragging aside and staying inside the stage, going home with a new note, and leaving home when bodies lie under it. The rule that keeps a card inside an area should be checked on plain numbers too.

The opening comment says what these tests are about: a card that takes the height its texts need, and a long note that scrolls without the wheel reaching the sky. The checks around the places I touch follow that description. They compare `card->height()` with a share of the stage's height, and one looks at the width of the status label. They never ask for `card->pos()`, so a card of the right size in the wrong place passes.

That matters because position is a documented part of `NoteCard`. The header says the card can be dragged by any part but its button, that it stays inside the stage, and that a new note brings it back to `HOME`. It also says `showCard` accepts points to avoid and chooses another place when the home position would hide one of them. These promises are easy to break in a layout change, so I want them pinned down here.

I work mostly through the real widget rather than through `cardPlace` alone. A direct call to `cardPlace` would show that the geometry is right, but not that `showCard` passes the bodies on or that the chosen place survives the card's height being measured. `keepInside` is different: it is a small rule with plain inputs, and an exact expected corner is the clearest way to state it. It therefore gets its own short test, with no widget at all.

For `keepInside` I use a card of 320 by 200 in an area of 700 by 500. The largest corner that still fits is then 380 across and 300 down. A wish of (100, 90) already fits and has to come back unchanged. A wish of (-30, 90) should become (0, 90), which shows that only the offending coordinate moves. A wish of (600, 480) should become (380, 300), the nearest corner that fits.

Dragging needs a press, a move and a release, so I add a fixture helper that sends three `QMouseEvent` objects to the card. I build them by hand, with both a local and a global position, because the handler may probably read either one. Both are computed from the same point in the stage, so they agree whichever is used. The local position is converted for each event, because the card has moved by the time the release is sent. The move event reports no button of its own but lists the left button as held, which is how Qt describes a drag.

The drag test first asserts that the card is at `HOME`, which is (52, 40). A drag by (60, 40) must then put it at (112, 80). The card is 320 wide and may be at most 300 high on a stage of 700 by 500, so that place fits and no clamping can blur the result. After that I drag by 2000 in both directions, down and right, then up and left, and require that the stage's rectangle contains the card's geometry. I leave the exact corner to the `keepInside` test, since the header promises only that the card stays inside. Finally, a card with another title has to stand at `HOME` again.

For the bodies I add `expectClear`, which builds the room round each point from `AVOID_MARGIN` and `NAME_ROOM` and requires that the card does not intersect it. A body at (600, 450) has room starting at 576 across, while a card at home ends at 372, so the card must stay at home. Bodies at (150, 100) and (200, 160) lie under a card at home as long as it reaches down to them, and the first one's room begins at 76 down, so a card with a title and three sentences certainly covers part of it. In that case the card has to leave home, remain inside the stage and be clear of both rooms.

I do not assert which free place is chosen. The header gives an order, but what a reader of the sky notices is that the bodies and their names can be seen. A check on that outcome survives a later adjustment of the corners. With these two points the right side of the stage is free: the rooms end at 290 at most, and a card 320 wide kept 12 from the right edge starts at 368. A clear place therefore exists, and the least-covering fallback does not come into play.

The long-note test already enlarges the stage from 500 to 800 high and checks that the card grows within its cap. I add one position check there: a card that nobody has dragged, with no bodies to avoid, must still be at `HOME`. At 800 high the cap is 480, so the card ends at 520 at the lowest and has no reason to move.

The existing checks stay as they are, and the new ones rest on `NoteCard` constants where those exist, so a different margin or home position does not require rewriting `expectClear`. The fixed points do assume the present stage and card sizes. The extra include is `QMouseEvent`, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The scene card takes the height its texts need, up to 60 % of the stage; a longer note
-// scrolls, also with the wheel, which never reaches the sky under the card.
+// scrolls, also with the wheel, which never reaches the sky under the card. It can be dragged
+// within the stage, goes home with a new note and stands clear of the bodies of its scene.
 #include "app/note_card.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -36,6 +38,15 @@
     EXPECT_TRUE(l->parentWidget()->rect().contains(l->geometry())) << l->objectName().toStdString();
 }
 
+// A card is clear of a body when it covers neither its disc nor the name to its right.
+void expectClear(const NoteCard* card, std::span<const QPointF> bodies) {
+    for (const QPointF& b : bodies) {
+        const QRectF room(b.x() - NoteCard::AVOID_MARGIN, b.y() - NoteCard::AVOID_MARGIN,
+                          NoteCard::AVOID_MARGIN + NoteCard::NAME_ROOM, 2 * NoteCard::AVOID_MARGIN);
+        EXPECT_FALSE(QRectF(card->geometry()).intersects(room)) << "body at " << b.x() << ", " << b.y();
+    }
+}
+
 struct CardTest : ::testing::Test {
     Stage stage;
     NoteCard* card = nullptr;
@@ -45,6 +56,17 @@
         stage.show();
     }
     QScrollArea* area() { return card->findChild<QScrollArea*>("scnotearea"); }
+    // Takes the card near its top-left corner and lets it go after the pointer moved by `by`.
+    void drag(QPoint by) {
+        const QPoint at = card->mapToParent(QPoint(10, 10));
+        auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent e(type, card->mapFromParent(p), stage.mapToGlobal(p), button, held, Qt::NoModifier);
+            QApplication::sendEvent(card, &e);
+        };
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, at + by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at + by, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 } // namespace
@@ -60,6 +82,43 @@
     EXPECT_GE(area()->viewport()->height(), note->heightForWidth(note->width()));
     // The long status wraps inside the card instead of running past its edge.
     EXPECT_LE(card->findChild<QLabel*>("scstatus")->width(), NoteCard::WIDTH);
+}
+
+TEST(KeepInsideTest, MovesTheCornerOnlyAsFarAsItMust) {
+    const QSize size(320, 200), stage(700, 500);
+    EXPECT_EQ(keepInside({100, 90}, size, stage), QPoint(100, 90));
+    EXPECT_EQ(keepInside({-30, 90}, size, stage), QPoint(0, 90));
+    EXPECT_EQ(keepInside({600, 480}, size, stage), QPoint(380, 300));
+}
+
+TEST_F(CardTest, DraggedAsideItStaysInTheStageAndANewNoteTakesItHome) {
+    card->showCard(SceneCard{"", "A note", "", sentences(3)});
+    QApplication::processEvents();
+    ASSERT_EQ(card->pos(), NoteCard::HOME);
+    drag({60, 40});
+    EXPECT_EQ(card->pos(), NoteCard::HOME + QPoint(60, 40)) << "the card follows the pointer";
+    for (const QPoint by : {QPoint(2000, 2000), QPoint(-2000, -2000)}) {
+        drag(by);
+        EXPECT_TRUE(stage.rect().contains(card->geometry())) << "dragged by " << by.x();
+    }
+    card->showCard(SceneCard{"", "Another note", "", sentences(3)});
+    QApplication::processEvents();
+    EXPECT_EQ(card->pos(), NoteCard::HOME);
+}
+
+TEST_F(CardTest, LeavesHomeOnlyForBodiesUnderIt) {
+    const QPointF away[] = {{600, 450}};
+    card->showCard(SceneCard{"", "A body far from the card", "", sentences(3)}, away);
+    QApplication::processEvents();
+    EXPECT_EQ(card->pos(), NoteCard::HOME);
+    expectClear(card, away);
+
+    const QPointF under[] = {{150, 100}, {200, 160}};
+    card->showCard(SceneCard{"", "Two bodies under the card", "", sentences(3)}, under);
+    QApplication::processEvents();
+    EXPECT_NE(card->pos(), NoteCard::HOME);
+    EXPECT_TRUE(stage.rect().contains(card->geometry()));
+    expectClear(card, under);
 }
 
 TEST_F(CardTest, ALongNoteScrollsWithTheWheelAndTheSkyStaysPut) {
@@ -88,4 +147,5 @@
     QApplication::processEvents();
     EXPECT_GT(card->height(), before);
     EXPECT_LE(card->height(), 800 * NoteCard::MAX_STAGE_SHARE);
+    EXPECT_EQ(card->pos(), NoteCard::HOME) << "a card nobody dragged stays at home";
 }
